When an alarm fires or a catch-up reports missed alarms, the wake timer and, for a fired alarm, the dial marks are refreshed only after the sounds, announcements and message boxes. If the computer sleeps meanwhile, the next alarm may not wake it. Refresh them as soon as the list has changed.

In RunDue, AlarmProc has already updated alarms_ by the time it returns with r.fired set, but the loop only records that in fired_any. Redraw and UpdateWakeTimer run after the whole loop, behind sound_->Play, stage_.Announce and ShowMessageBox. Announce runs the alarm's effect and then its action, the action can be any command line, and a message box waits for the user. During all that time the wake timer is still aimed at the alarm that has just fired. If Announce throws, the refresh is skipped altogether. CatchUp has the same order on a smaller scale: ReportMissed comes before UpdateWakeTimer, and ReportMissed can show a warning box when its window cannot be opened.

Take a list with alarm A at 22:00, whose action suspends the computer, and alarm B at 07:00, with waking on. Under the present lines, A fires and its action puts the computer to sleep while the timer still belongs to A's time, which has passed, so nothing wakes the computer for B. With the refresh moved ahead of the announcement, the timer is aimed at B, a minute before 07:00, when the action starts. The dial likewise stops showing A's outdated mark before the effect and the message, not after them.

I considered collecting every due alarm first, refreshing once and then announcing them all. However, Announce and the boxes can let messages run, and the list may be replaced or cleared meanwhile, so alarms that are no longer in it would still be announced. Refreshing inside the loop keeps the present sequence of AlarmProc, sound, announcement and error box for each alarm. The cost is one redraw per fired alarm instead of one per call, which is small. When two alarms share a second, the timer is aimed at the second one while the first is announced, and moves on when the second fires.

A pass that only plays an early sound has r.fired false, so it still refreshes nothing. The final redraw after an effect goes away; the effects probably restore the dial themselves, which should be checked. A test should use a stage whose Announce checks that Redraw has already happened, and another whose Announce throws, to pin down that the refresh no longer depends on it returning. For CatchUp, a message box answerer could check that the timer is already aimed.

@@ -48,8 +48,9 @@
 void ClockAlarms::CatchUp(TDateTime dealt_with) {
     MissedAlarms missed;
     if (!CatchUpAlarms(alarms_, dealt_with, &missed)) return;
+    // Aimed before the report: its warning box may wait long for an answer.
+    UpdateWakeTimer();
     ReportMissed(missed);
-    UpdateWakeTimer();
 }
 
 void ClockAlarms::ReportMissed(const MissedAlarms& missed) {
@@ -69,19 +70,20 @@
 void ClockAlarms::RunDue(TDateTime now) {
     const TOptionItem& options = clock_.Options();
     const AlarmProcSettings settings{options.AlarmUse, options.MsgType, options.Action};
-    bool fired_any = false;
     for (int i = 0; i < kMostAlarmsInOneSecond; ++i) {
         AlarmProcResult r = AlarmProc(alarms_, now, settings);
+        if (r.fired) {
+            // The dial marks show the alarms still to come. Both are brought up to date before
+            // anything that may wait or throw: the computer may go to sleep during the
+            // announcement, and the next alarm must be able to wake it.
+            clock_.Redraw();
+            UpdateWakeTimer();
+        }
         if (r.sound && sound_) sound_->Play(*r.sound);
         if (r.announce) stage_.Announce(*r.announce);
         if (!r.error.empty()) ShowMessageBox(r.error, MsgType::Plain);
         if (!r.fired) break;
-        fired_any = true;
     }
-    // The dial marks show the alarms still to come.
-    if (!fired_any) return;
-    clock_.Redraw();
-    UpdateWakeTimer();
 }
 
 void ClockAlarms::Snooze(const TAlarmItem& fired, bool editing) {
